The CMS reader ignores the `crls` field of a SignedData. CRLs that a signer or time-stamp authority puts there are lost, and so are OCSP responses in the standard PKIX format. Please have `parse` put both into `embeddedCRLs` and `embeddedOCSPs`, ahead of entries taken from the signer's attributes, so offline revocation checks can use them. Entries that are unreadable or of another format should be skipped.

The loop in `parse` that walks the children of `signedData` recognises two kinds of element. Context tag [0] gives the certificates, and a universal SET is remembered in `signerInfos`. The optional `crls` field carries context tag [1], so it matches neither branch and is dropped without a trace. The gap matters because this is the standard place for a SignedData to carry revocation material. `Parsed` already has `embeddedCRLs` and `embeddedOCSPs`, so the result has room for it.

The field is a SET OF RevocationInfoChoice under an implicit tag, so its children are the choices themselves. A plain CertificateList is a SEQUENCE, and any other format is wrapped in an implicit [1] that holds an OBJECT IDENTIFIER followed by the value. `parseRevocationInfoArchival` looks like a candidate for reuse, but it is documented for the adbe attribute value, where explicit [0] and [1] tags separate the CRLs from the OCSP responses. Feeding it this field would misread the structure, so I want a small reader of its own in the anonymous namespace, next to the other `read...` functions that fill `Parsed`. The identifier for an OCSP response, 1.3.6.1.5.5.7.16.2, can live there as well, since no other file needs it and the header stays as it is.

Take a `crls` field with one readable CertificateList and one [1] choice that has this identifier and a readable OCSPResponse. Today the loop adds nothing from it to either list. With the new branch, `embeddedCRLs` and `embeddedOCSPs` gain one entry each. If the second choice names 1.3.6.1.5.5.7.16.4 instead, only the CRL is added. A field encoded as A1 02 30 00 holds one empty SEQUENCE; `ParsedCRL::parse` is documented to return nothing on a structural fault, so it adds no entry and the rest of the message is still read.

A primitive [1] element has no children, so the reader's loop does nothing and needs no separate test. A [1] choice with fewer than two children is skipped before its second child is used. The walk only records a pointer to `signerInfos`, so these entries land in the lists before anything read from the signer. The `crls` field is not covered by the signer's signature, unlike signed attributes. That is acceptable here, because the reader validates no revocation, and `ParsedCRL` and `ParsedOCSP` each have their own `verifySignature`. Code that only asks whether material is present, as `hasValidationMaterial` does with its extra lists, will probably start to count these entries, and that is the intended effect.

A test should build a SignedData with a CRL and an OCSP response in this field and check that each list gains one entry. It should also cover an unknown format identifier and a malformed CRL placed before a good one, where the good one must still be kept. A last case with an adbe attribute as well would pin the order, with the entries of the `crls` field first.

@@ -105,6 +105,32 @@
     }
 }
 
+// id-ri-ocsp-response: the otherRevInfo of this format is a whole OCSPResponse
+ZE_ASN1_OID_ACCESSOR(oidOCSPRevocationInfo, 1, 3, 6, 1, 5, 5, 7, 16, 2)
+
+// RevocationInfoChoices ::= SET OF CHOICE { crl CertificateList,
+//     other [1] IMPLICIT SEQUENCE { otherRevInfoFormat OBJECT IDENTIFIER, otherRevInfo ANY } }
+void readRevocationInfoChoices(const Node& choices, Parsed& result)
+{
+    // The signer's signature does not cover this field. Each CRL and OCSP response is signed by
+    // its own issuer, and checking that is left to whoever uses the lists.
+    for (const Node& choice : choices.children()) {
+        if (choice.is(Identifier::universal(UniversalTag::sequence))) {
+            if (auto read = OfflineValidation::ParsedCRL::parse(choice.encoded()))
+                result.embeddedCRLs.push_back(std::move(*read));
+        } else if (choice.is(Identifier::contextSpecific(1))) {
+            const Node* response = choice.child(1);
+            // Other formats are left out, as otherRevInfo is in parseRevocationInfoArchival.
+            if (response == nullptr ||
+                ValidationSupport::childOID(choice, 0) != oidOCSPRevocationInfo()) {
+                continue;
+            }
+            if (auto read = OfflineValidation::ParsedOCSP::parse(response->encoded()))
+                result.embeddedOCSPs.push_back(std::move(*read));
+        }
+    }
+}
+
 // SignerInfo ::= SEQUENCE { version, sid, digestAlgorithm, signedAttrs [0] IMPLICIT OPTIONAL,
 //     signatureAlgorithm, signature OCTET STRING, unsignedAttrs [1] IMPLICIT OPTIONAL }
 void readSignerInfo(const Node& signerInfo, Parsed& result)
@@ -190,6 +216,9 @@
             for (const Node& certificate : element.children())
                 if (auto read = LightCertificate::make(certificate))
                     result.certificates.push_back(std::move(*read));
+        } else if (element.is(Identifier::contextSpecific(1))) {
+            // Read before the signer, so these entries precede those of its attributes.
+            readRevocationInfoChoices(element, result);
         } else if (element.is(Identifier::universal(UniversalTag::set))) {
             // digestAlgorithms is a SET too; the later signerInfos overwrites it
             signerInfos = &element;
